outputPathProblem is meant to tell a caller, before long work starts, whether the result can be saved. Today it is satisfied once an empty file can be created beside the target, which often still works on a full disk, so the work runs and the save fails at the end. It should also report a place that accepts no data, with the reason writeFile would give.

outputPathProblem calls createTemporary, and if that yields a name it closes the probe, removes it and returns an empty string. Its own comment says that only the creation mattered. Creating an empty file needs a directory entry but usually no data block, so it can succeed on a volume that has no room left for content. qnctl's logo command asks this function about its output file first, so on such a volume it is told that everything is fine, and the shortage appears only when writeFile tries to store bytes.

The direct remedy is to let the probe take one byte. Any non-empty result needs at least that much, so one byte does not refuse a small file that would have fitted. Asking the system for free space is the other option, but that number does not reliably cover quotas or file size limits, whereas a real write is subject to the same rules as the later one. A larger block would catch a few more cases, such as file systems that keep tiny files beside their metadata, but it could also reject a short file under a tight limit. The check still cannot promise room for the whole result, because outputPathProblem receives only a path and not a size.

The failure text should match what writeFile reports. Its loop already handles a write that returns zero with no error set, by naming a full disk or a file that may not grow. I move that choice into shortWriteReason and use it in both functions, so the two messages cannot drift apart. writeFile keeps its condition, its wording and its cleanup. The probe also needs a look at error() after close(), since some file systems, network ones probably, report a refused write only then. The reason for a failed write has to be taken before close(), because closing may reset the error state. The probe is removed before either return, so a refused byte leaves no leftover file.

Take "/media/stick/logo.bin" on a full volume that still allows new names. At present createTemporary succeeds and the result is an empty string, meaning no problem. With the byte written, the result is Cannot write "/media/stick/logo.bin": followed by the system's error text, or by "the disk is full or the file may not grow" when the write stores nothing and sets no error. On a volume with space, the byte goes in, the probe disappears and the result is still empty.

One narrow case becomes stricter: a caller that means to save an empty file on a full volume is now told that there is a problem. I accept that, since a check before long work is about results with content. A test should pin down that a writable folder still gives an empty result and holds no extra file afterwards. On Linux, a target in /dev/full's style does not help, because the probe is created beside the target, so the refusal itself needs a small volume that has been filled up.

@@ -43,6 +43,14 @@
     for (int i = 0; i < kRandomLength; ++i)
         s += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
     return s;
+}
+
+// Why a write to file stored nothing. With no error set, a full disk or a
+// size limit is the likely cause.
+QString shortWriteReason(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QStringLiteral("the disk is full or the file may not grow")
+                                                : file.errorString();
 }
 
 // Creates a new temporary file beside target (never through a link: the name
@@ -160,11 +168,9 @@
     // Unbuffered: a short write (disk full, file size limit) shows here.
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        // A write of zero bytes with no error set is reported as a full disk instead of looping
-        // forever.
+        // A write of zero bytes is a failure even with no error set, instead of looping forever.
         if (n <= 0) {
-            why = file.error() == QFileDevice::NoError ? QStringLiteral("the disk is full or the file may not grow")
-                                                       : file.errorString();
+            why = shortWriteReason(file);
             file.close();
             QFile::remove(temporary);
             return fail(error, QStringLiteral("Cannot write %1: %2").arg(quoted(path), why));
@@ -207,9 +213,20 @@
     const QString temporary = createTemporary(real, probe, &why);
     if (temporary.isEmpty())
         return QStringLiteral("Cannot write %1: %2").arg(quoted(path), why);
-    // The probe is removed at once; only its creation mattered.
+    // A full disk often still lets an empty file be created, so the probe must also take one byte.
+    // The reason is read before close, which may reset the error.
+    bool written = probe.write("\n", 1) == 1;
+    if (!written)
+        why = shortWriteReason(probe);
     probe.close();
+    if (written && probe.error() != QFileDevice::NoError) {
+        why = probe.errorString();
+        written = false;
+    }
+    // The probe is removed whether or not it took the byte.
     QFile::remove(temporary);
+    if (!written)
+        return QStringLiteral("Cannot write %1: %2").arg(quoted(path), why);
     return QString();
 }
 
